The help text tests hold the parameter lookup to its exact result only for a hand-picked list of ids. For the rest of the table they only require that the lookup does not return the fallback text, so a parameter that shows its name or another parameter's description would pass. Ids that must not match are likewise tried with a few samples. Please check every parameter's help against the description in its own line of the resource. Also check, for every id, that its upper-case, shortened and lengthened forms give the fallback. The existing checks must stay.

The loop over `parameterTable` checks two things for each parameter: its line opens with the id between bars, and `getParameterHelpText` does not return "No help for this parameter...". The second check proves that some line was matched. It says nothing about what was returned from that line, and any text other than the fallback satisfies it.

The exact texts are compared only in the `cases` array, which is written by hand. A parameter that is missing from that array could show the wrong text without a failing test. The likely mistakes are returning the name field instead of the description, or returning the description of a neighbouring line. This matters because the lookup feeds the control tooltips, the edit page and the parameter context menu, so a wrong text goes straight to the user.

Take an imaginary line "|abc_def|Some Name|Some text" whose lookup wrongly returns "Some Name". Under the present `EXPECT_NE`, "Some Name" differs from the fallback, so the check passes. With the new comparison, the expected value is "Some text", taken from the line itself, so the check fails and prints the id. If the lookup returns "Some text", both checks pass.

One way to close the gap is to extend `cases` until it has a row for each parameter. I reject that because it would copy the whole resource into the test, and each wording change would then have to be made twice. The resource already has a documented line format, "|id|name|description", so the test can read the expected description from the line. `descriptionField` does this by cutting the string after the first bar three times. The rows in `cases` still have a purpose, because they compare against literal text and so do not depend on that small parser being right.

The parser has two edge cases. `fromFirstOccurrenceOf` returns an empty string when the bar is not found, so a line that ends in its third bar and a line without a third bar both give an empty description. That suits edt_t05 and edt_t12, whose descriptions are empty. The parser does not trim, so the trailing space of flt_rng is part of the expected value. A description that itself contained a bar would be kept whole by `descriptionField`, while the lookup might cut it. The format leaves no room for such a bar, so I treat that as a fault in the resource that the test may report.

Ids that must not match have the same weakness as the descriptions. At present "FLT_ATK" stands for the wrong letter case and "flt" for a prefix, and no id is tried with an extra character at its end. A lookup that matched on a partial id could go unnoticed, because a short prefix such as "flt" is far from a complete id. I therefore derive three near misses from each table id: the upper-case form, the id without its last character, and the id with "0" appended. For flt_atk these are "FLT_ATK", "flt_at" and "flt_atk0", and each must give the fallback.

These expectations follow from the contract, which asks for exact, case-sensitive equality. Ids in the table are seven characters long, so a form with six or eight characters cannot equal another id. The shortened form is also never empty, which matters because the empty id has its own row in `cases` and returns an empty text. The upper-case form relies on each id containing at least one lower-case letter. That is probably true of the whole table, since the ids follow one naming style.

Both the existing order test and the new description test need the lines without the blank ones, so that line i belongs to `parameterTable[i]`. I move that preparation into `parameterLines` and keep the `ASSERT_EQ` on the number of lines in both tests. Without it, a missing line would shift the index and report a mismatch for each parameter after it. The fallback text would now appear in even more places, so it becomes the constant `noHelpText`, which has the same value as the literals it replaces. The four rows that expect it still compare against the same string.

I do not compare the name field with `parameterTable[i].name`. The documented contract promises the id and the order, but it does not say that the two names are spelled alike, so such a check would rest on an assumption. The change affects only the tests. The things to pin down are the exact description for each table id and the fallback for each of its three near misses, with the id reported when a check fails.

@@ -3,6 +3,30 @@
 
 #include "ParameterHelpText.h"
 #include "ParameterTable.h"
+
+namespace
+{
+// What the lookup returns when no line has the id.
+constexpr const char* noHelpText = "No help for this parameter...";
+
+// The help lines without the blank ones, in the order of the resource.
+juce::StringArray parameterLines()
+{
+    juce::StringArray lines;
+    lines.addLines(parameterHelpText());
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// A line reads "|id|name|description", so the description is all that follows the third bar.
+juce::String descriptionField(const juce::String& line)
+{
+    auto field = line;
+    for (int bar = 0; bar < 3; ++bar)
+        field = field.fromFirstOccurrenceOf("|", false, false);
+    return field;
+}
+}
 
 // The resource is pinned down as a whole: its exact length, its first and last characters, and a
 // character set of newline plus printable ASCII only. Any edit to the help text must update these
@@ -27,11 +51,9 @@
 
 TEST(ParameterHelpText, EveryParameterHasItsLineInTableOrder)
 {
-    juce::StringArray lines;
-    lines.addLines(parameterHelpText());
     // With the blank lines dropped, exactly one line per parameter must remain, so line i can be
     // matched against parameterTable[i] and the help lines must follow the table order.
-    lines.removeEmptyStrings();
+    const auto lines = parameterLines();
     ASSERT_EQ(lines.size(), numParameters);
     for (int i = 0; i < numParameters; ++i)
     {
@@ -41,7 +63,27 @@
         EXPECT_TRUE(lines[i].startsWith("|" + juce::String(parameterTable[i].id) + "|"));
         // The fallback text is what the lookup returns when no line matches, so its absence proves
         // that every table id is found.
-        EXPECT_NE(getParameterHelpText(parameterTable[i].id), "No help for this parameter...");
+        EXPECT_NE(getParameterHelpText(parameterTable[i].id), noHelpText);
+    }
+}
+
+TEST(ParameterHelpText, LookupGivesEveryParameterTheDescriptionOfItsOwnLine)
+{
+    const auto lines = parameterLines();
+    ASSERT_EQ(lines.size(), numParameters);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ(getParameterHelpText(parameterTable[i].id), descriptionField(lines[i])) << parameterTable[i].id;
+}
+
+TEST(ParameterHelpText, NearMissesOfEveryIdGiveTheFallback)
+{
+    for (const auto& parameter : parameterTable)
+    {
+        SCOPED_TRACE(parameter.id);
+        const juce::String id(parameter.id);
+        EXPECT_EQ(getParameterHelpText(id.toUpperCase()), noHelpText);
+        EXPECT_EQ(getParameterHelpText(id.dropLastCharacters(1)), noHelpText);
+        EXPECT_EQ(getParameterHelpText(id + "0"), noHelpText);
     }
 }
 
@@ -67,10 +109,10 @@
                      "when all sections are turned on" },
         { "rev_rsz", "Adjusts the amount of the virtual reverb chamber" },
         { "", "" },                                             // the empty id matches the first, empty line
-        { "FLT_ATK", "No help for this parameter..." },         // ids are case-sensitive
-        { "Master Volume", "No help for this parameter..." },   // a name is not an id
-        { "glb_wsz", "No help for this parameter..." },
-        { "flt", "No help for this parameter..." },
+        { "FLT_ATK", noHelpText },                              // ids are case-sensitive
+        { "Master Volume", noHelpText },                        // a name is not an id
+        { "glb_wsz", noHelpText },
+        { "flt", noHelpText },
     };
     // The id is printed in quotes so that a failure for the empty id is still readable.
     for (const auto& c : cases)
